Writing out a finished set of sheet rows with SheetRowsWriter needs far more memory than it should. The rows already hold every cell index and all the text, yet Write builds a second full copy of both before a block goes out. For a dense sheet that can mean hundreds of extra megabytes just to send what is already in memory. Write should send the rows while using only a small, fixed amount of working memory beyond them. The bytes it produces, including where blocks end, must stay exactly as they are today, and rows that are too large must still be refused.

SheetRowsWriter::Write currently builds a SheetRowsStreamWriter with an unlimited cell count and replays the whole SheetRows into it. It calls AddText for each place in m_texts, then AddCell for each cell and EndRow for each row. The stream writer suits a reader that produces rows one at a time and keeps none of them. Here the rows are already complete, so the replay gains nothing and duplicates everything.

The cost is easy to work out from the types. AddText appends each text and its '\0' to m_text and its size to m_lengths, and the cells collect in m_cells at four bytes each. A full .xls sheet, 65,536 rows of 256 columns, has 16,777,216 cells, so the cell copy alone is 64 MiB. The vector probably needs more than that while it grows, because its old and new storage exist together during a reallocation. The text copy comes on top, and all of it is held before the first block is sent.

Lowering the block size passed to the stream writer looks like the obvious fix, but it does not work. Every text is added before the first row, so m_text reaches its full size whatever the cell limit is. It would also change where blocks end, and so the bytes. Adding each text together with its first cell would bound the memory, but it would change the layout too. The header says that SheetRowsWriter sends every text ahead of the rows, and I want to keep that.

So I write straight from the arrays that SheetRows keeps. The cells already have the answer's shape: consecutive quint32 indices, where a range of rows is a contiguous range of m_cells. One Put sends them with no copy. Only three parts have another shape in memory. Row counts are differences between row ends, lengths sit inside each Place, and the texts may have gaps between them when a reader handed over its own string.

Those three parts go through a small template, Gathered, which holds 4096 values and sends them whenever it is full. A piece of 4096 values or more is written directly from where it lies, after whatever was waiting before it. The working memory is therefore 16 KiB for the 32-bit parts and 8 KiB for the text, however large the sheet is. Once a write fails, m_sent stays false, no further Put is made, and Flush reports the failure.

For the text, I considered sending long runs of m_text in a single write, since neighbouring texts usually touch. That would rely on the character after each place being a '\0' in the source string. The present code does not rely on it, because AddText pushes the '\0' itself. I keep that property by adding u'\0' after each view, which costs a pass through a small buffer and removes any doubt about the output.

The delicate part is keeping the block boundaries. With the cell limit at its maximum, EndRow ends a block early only when the gathered text has at least kBlockTextUnits units, which is 1,048,576, and the cells so far are at least as many as the texts. Once that block goes out, m_text is empty and no more text arrives, so the condition cannot hold again. Write therefore produces at most two blocks of rows, followed by the end.

That lets me compute the boundary directly. Row ends never decrease, so std::lower_bound over m_rowEnds finds the first row whose end is at least textCount, and the first block includes that row. If the text is shorter than the threshold, the first block takes all the rows. If no row covers the texts, taking the minimum with rowCount gives the same result as today, which is one block with everything in it.

Take a small case: a first row with "ab" and "c", and a second row that shows "ab" again by the same index. The text length is 5 units, counting the two '\0's. Today there is one block: a 16-byte head, 8 bytes of row counts, 12 of cells, 8 of lengths and 10 of text, then a 16-byte head of zeros and the 4-byte column count, 74 bytes in all. The new Write takes the single-block path and sends the same 74 bytes in the same order.

Now take one text of 1,048,576 characters shown by one cell in each of three rows. The text length is 1,048,577, which passes the threshold. Today the first EndRow sees one text and one cell and sends a block with one row; End then sends the other two rows in a block without texts. In the new code the row ends are 1, 2 and 3, lower_bound for 1 gives index 0, and firstBlock is 1. The second block again holds two rows and has no lengths or text.

The refusals need the same care. Today a text that would take the running length past kMaxSheetTextUnits sets m_tooLarge, and SendBlock then returns false before anything is written. The sum of all sizes plus one each exceeds the limit exactly when some text would be turned away like that. Checking the sum before the first Put therefore gives the same false result with nothing written. The earlier check of rows.TooLarge() stays first.

Rows without any entries are the other corner. SendBlock skips a block with no row counts even if texts were added, so only the zero head and the column count go out. I keep that by writing blocks only when rowCount is above zero, which also makes reading the row end at last - 1 safe. Empty rows inside a sheet simply give a count of zero, and a leading empty row cannot cover any text, so lower_bound moves past it.

Both writers now need the head and the closing bytes, so I put those in PutBlockHead and PutEnd and have SendBlock and End use them as well. That keeps the narrowing to 32 bits and the end marker in one place. The comments on kBlockTextUnits and in EndRow should say that Write follows the same rule, because a later change to one side only would quietly split the layouts. Since std::numeric_limits is no longer used here, its include can go too.

A test should compare the output of Write with that of a SheetRowsStreamWriter fed the old way with an unlimited cell count, byte for byte. Useful inputs are the small case, text just below and exactly at 1,048,576 units, a leading empty row, more texts than the first row has cells, a text longer than 4096 units between short ones, and rows with no entries. One case should have gaps between its texts, as the CSV reader may leave. The one cost is more and smaller write calls for counts, lengths and text, which I accept in exchange for the bounded memory.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <new>
 #include <utility>
 
@@ -18,27 +17,126 @@
     return size == 0 || out.write(static_cast<const char*>(data), qint64(size)) == qint64(size);
 }
 
-// A stream writer's block goes out once it holds this much text, whatever its cells.
+// A block goes out once it holds this much text, whatever its cells (both writers keep to it).
 constexpr size_t kBlockTextUnits = size_t(1) << 20;
 
+bool PutBlockHead(QIODevice& out, quint64 rowCount, quint64 cellCount, quint64 textCount, quint64 textLength)
+{
+    const SheetRowsBlockHead head{quint32(rowCount), quint32(cellCount), quint32(textCount), quint32(textLength)};
+    return Put(out, &head, sizeof head);
+}
+
+// What follows the last block: a head of all zeros and the column count.
+bool PutEnd(QIODevice& out, qint32 columnCount)
+{
+    return PutBlockHead(out, 0, 0, 0, 0) && Put(out, &columnCount, sizeof columnCount);
+}
+
+// Takes values on their way to `out` through a small buffer, for the parts of a block that the
+// rows keep in another shape: no such part ever lies in memory as a whole. After a failed write
+// nothing more is written, and Flush, which must be the last call, tells.
+template<typename T>
+class Gathered {
+public:
+    explicit Gathered(QIODevice& out) : m_out(out) {}
+
+    void Add(T value)
+    {
+        if (m_fill == kValues)
+            Send();
+        m_values[m_fill++] = value;
+    }
+    void Add(const T* values, size_t count)
+    {
+        if (count > kValues - m_fill)
+            Send();
+        // What would fill the buffer by itself goes out from where it lies.
+        if (count >= kValues) {
+            Send();
+            m_sent = m_sent && Put(m_out, values, quint64(count) * sizeof(T));
+            return;
+        }
+        std::copy_n(values, count, m_values + m_fill);
+        m_fill += count;
+    }
+    bool Flush()
+    {
+        Send();
+        return m_sent;
+    }
+
+private:
+    static constexpr size_t kValues = 4096;
+
+    void Send()
+    {
+        m_sent = m_sent && Put(m_out, m_values, quint64(m_fill) * sizeof(T));
+        m_fill = 0;
+    }
+
+    QIODevice& m_out;
+    T m_values[kValues];
+    size_t m_fill = 0;
+    bool m_sent = true;
+};
+
 } // namespace
 
 bool SheetRowsWriter::Write(const SheetRows& rows, QIODevice& out)
 {
     if (rows.TooLarge())
         return false;
-    // Every text first, in the order of its index, then the rows: a block only ends with a row.
-    SheetRowsStreamWriter stream(out, std::numeric_limits<size_t>::max());
+    quint64 textLength = 0;
     for (const SheetRows::Place& place : rows.m_texts)
-        stream.AddText(rows.View(place));
-    for (size_t row = 0; row < rows.RowCount(); ++row) {
-        const size_t end = rows.m_rowEnds[row];
-        for (size_t cell = rows.RowStart(row); cell < end; ++cell)
-            stream.AddCell(rows.m_cells[cell]);
-        if (!stream.EndRow())
+        textLength += quint64(place.size) + 1;
+    if (textLength > quint64(kMaxSheetTextUnits))
+        return false;
+
+    // Every text goes with the first block, in the order of its index. That block takes all the
+    // rows, unless its text alone fills it: then it ends with the first row by which the cells
+    // are as many as the texts (SheetRowsStreamWriter::EndRow), and the other rows, which bring
+    // no text, make a second one.
+    const size_t rowCount = rows.RowCount();
+    const size_t textCount = rows.m_texts.size();
+    size_t firstBlock = rowCount;
+    if (textLength >= kBlockTextUnits) {
+        const size_t* ends = rows.m_rowEnds.data();
+        const size_t covering = size_t(std::lower_bound(ends, ends + rowCount, textCount) - ends);
+        firstBlock = std::min(covering + 1, rowCount);
+    }
+
+    // The head, row counts and cells of a block of the rows from `first` to before `last`; the
+    // cells go out straight from the rows' own array.
+    const auto putRows = [&](size_t first, size_t last, size_t texts, quint64 length) {
+        const size_t firstCell = rows.RowStart(first);
+        const size_t cellCount = rows.m_rowEnds[last - 1] - firstCell;
+        if (!PutBlockHead(out, last - first, cellCount, texts, length))
             return false;
-    }
-    return stream.End(rows.columnCount);
+        Gathered<quint32> counts(out);
+        for (size_t row = first; row < last; ++row)
+            counts.Add(quint32(rows.m_rowEnds[row] - rows.RowStart(row)));
+        return counts.Flush() && Put(out, rows.m_cells.data() + firstCell, quint64(cellCount) * 4);
+    };
+    const auto putTexts = [&] {
+        Gathered<quint32> lengths(out);
+        for (const SheetRows::Place& place : rows.m_texts)
+            lengths.Add(place.size);
+        if (!lengths.Flush())
+            return false;
+        // The texts may lie apart in the rows' string: each is taken by its place.
+        Gathered<char16_t> units(out);
+        for (const SheetRows::Place& place : rows.m_texts) {
+            units.Add(rows.View(place).utf16(), place.size);
+            units.Add(u'\0');
+        }
+        return units.Flush();
+    };
+
+    if (rowCount > 0 && !(putRows(0, firstBlock, textCount, textLength) && putTexts()))
+        return false;
+    if (firstBlock < rowCount && !putRows(firstBlock, rowCount, 0, 0))
+        return false;
+    return PutEnd(out, rows.columnCount);
 }
 
 quint32 SheetRowsStreamWriter::AddText(QStringView text)
@@ -60,7 +158,8 @@
     m_rowStart = m_cells.size();
     // A block ends only where its texts, with those before, are no more than the cells so far
     // (each text is some cell's: the receiver takes no other), as they always are for a reader
-    // that adds a text with its first cell.
+    // that adds a text with its first cell. SheetRowsWriter::Write ends its first block by the
+    // same rule: the two change together.
     if ((m_cells.size() < m_blockCells && m_text.size() < kBlockTextUnits) || m_textCount > m_cellsSent + m_cells.size())
         return true;
     return SendBlock();
@@ -72,9 +171,8 @@
         return false;
     if (m_rowCounts.empty())
         return true;
-    const SheetRowsBlockHead head{quint32(m_rowCounts.size()), quint32(m_cells.size()), quint32(m_lengths.size()),
-                                  quint32(m_text.size())};
-    const bool sent = Put(m_out, &head, sizeof head) && Put(m_out, m_rowCounts.data(), m_rowCounts.size() * 4)
+    const bool sent = PutBlockHead(m_out, m_rowCounts.size(), m_cells.size(), m_lengths.size(), m_text.size())
+                      && Put(m_out, m_rowCounts.data(), m_rowCounts.size() * 4)
                       && Put(m_out, m_cells.data(), m_cells.size() * 4)
                       && Put(m_out, m_lengths.data(), m_lengths.size() * 4)
                       && Put(m_out, m_text.data(), m_text.size() * 2);
@@ -89,8 +187,7 @@
 
 bool SheetRowsStreamWriter::End(qint32 columnCount)
 {
-    const SheetRowsBlockHead end{0, 0, 0, 0};
-    return SendBlock() && Put(m_out, &end, sizeof end) && Put(m_out, &columnCount, sizeof columnCount);
+    return SendBlock() && PutEnd(m_out, columnCount);
 }
 
 QByteArray EncodeSheetRows(const SheetRows& rows)
